A line setting reports that it stays valid for longer than it really does. `Validity` ignores the line map and the size map, even though `PrepareFrame` uses both. `Update` narrows the interval it is given only by the brush, so animated block values are missed there too. A caller that trusts either answer may keep a stale look while an animated map or parameter moves on. Both should account for the block, the brush and the maps actually in use at that time. Maps that are switched off or refused must not shorten the interval, and frame values must stay as they are.

A line setting gets its look from three sources: the parameter block, the brush and up to two maps. `PrepareFrame` knows this, because it reads the block, updates the line map and the size map when they are in use, and then updates the brush. The two functions that tell a caller how long that look holds do not agree with it, and they do not agree with each other either.

`Validity` starts from `FOREVER` and intersects the block's `GetValidity(t)` and the brush's `Validity(t)`. Neither map appears in it. `Update` is narrower still: it hands `valid` to the brush and does nothing else. An animated `kLineColor` therefore shortens the answer of `Validity` but leaves the interval passed to `Update` untouched. The contract of `MtlBase` says that `Update` narrows `valid` and that `Validity` tells how long the working copies stay good, so both answers are too generous.

Take a setting with a plain block, a brush that does not vary, and an enabled line map that is valid only at time 0. `Validity(0)` gives `FOREVER` today, because the map is never asked. `Update(0, valid)` with `valid` starting at `FOREVER` also leaves it at `FOREVER`. If both functions include the map, each result shrinks to the single time 0, and a caller knows that it must ask again at time 1.

The second example is the size map with `kLineSizeMapAmount` at 0. `PrepareFrame` leaves that map out even when it is enabled, since an amount of 0 has no effect. Such a map must not shorten the interval, so with everything else static the answer stays `FOREVER` both now and afterwards. Simply intersecting every map that is set would get this case wrong and force needless refreshes.

So the real question is which maps are in use at time t, and the answer already exists inside `PrepareFrame`: the map is set, its enable flag is on at t, `RefusesMap` does not reject it, and for the size map the amount is not 0. I do not want to write those conditions out two more times, because the copies would drift apart, and drift between functions is exactly the present fault. I move the choice into a file-local `FindUsedMaps`, which returns both maps and the scaled amount, and all three functions ask it.

The header stays as it is, so the helper is a free function in the anonymous namespace rather than a private member. That works because everything it needs from the setting is public: `LineMap`, `SizeMap` and `RefusesMap`. It takes the block as an argument, since each caller has already fetched it. With a null block it returns no maps, which matches `PrepareFrame`, where a setting without a block returns the default values before any map is considered.

The `RefusesMap` test matters more here than it may seem. If a map leads back to the setting, asking that map for its validity could come back to the setting's own `Validity` and never finish. `PrepareFrame` is already protected by this test, and going through the same choice gives `Validity` and `Update` the same protection. It also means that a refused map does not count, which is right because it does not contribute to the frame.

For `Update` I considered only intersecting `valid` with the result of `Validity(t)` after the brush has been updated. That would be shorter, but a map's validity may well describe its last working copy, so asking before the map has been updated at t could give an answer about some other time. Calling `Update(t, valid)` on each used map avoids that doubt, and it is what `PrepareFrame` already does. A second small helper, `UpdateParts`, updates the line map, the size map and the brush in the order `PrepareFrame` uses today, and `Update` adds the block's validity on top.

This has one visible side effect: `Update` on a setting now refreshes its used maps as well as its brush. Code that calls `Update` and then `PrepareFrame` at the same time refreshes those maps twice. I accept that, because a map that keeps track of its validity probably has little to do on the second call, and the setting's `Update` cannot honestly report an interval for maps it has not brought up to date.

Animated switches need no special treatment. If `kLineMapEnable` is off at t but turns on later, the line map is not counted at t, yet the block's own validity ends when the flag changes, since `GetValidity` covers every animated value. The same holds for an animated amount that leaves 0. Because both functions include the block, the combined interval remains correct across such a change.

`PrepareFrame` must return exactly what it returns now. An unused map still comes out as null, and `sizeMapAmount` keeps its default of 0 when the size map is left out, because `UsedMaps` starts from the same values. The only change in order is that both maps are chosen before either one is updated, which does not affect the choice as long as updating a map leaves the references alone, as it should. Its local interval is still not reported to anyone; the line engine calls `PrepareFrame` with the time it needs, so I leave that behaviour alone.

Tests should pin the interval from both functions with an animated line map, and again with an animated size map at a nonzero amount. They should check that disabling a map, or setting the size amount to 0, brings the interval back to what the block and brush alone allow. A keyed `kLineColor` should narrow the interval given to `Update`, and a map that leads back to the setting should leave both calls finishing normally. One more case should compare the maps and the amount returned by `PrepareFrame` in each of these states.

@@ -2,6 +2,7 @@
  * Holds a line setting made of a parameter block, a brush and two optional maps, kept as
  * references 0..3. Shading calls are handed to the brush. PrepareFrame reads the block at a time
  * and gathers the values the line engine uses, along with the maps that are enabled and allowed.
+ * Update and Validity answer for the block, the brush and those same maps.
  * Changes to the block and brush attachments are mirrored into the type blocks through the link
  * helpers, except while loading_ is set. Loading reads only the name, and a post-load callback
  * then fills in a missing block or brush and clears loading_.
@@ -39,6 +40,41 @@
 
 // A single instance serves both map parameters of the block description.
 SelfMapAccessor gSelfMapAccessor;
+
+// The maps a setting uses at one time (null when unused) and the amount of the size map, scaled
+// so that 100 percent gives 1.0.
+struct UsedMaps {
+  Texmap* lineMap = nullptr;
+  Texmap* sizeMap = nullptr;
+  float sizeMapAmount = 0.0f;
+};
+
+// Picks the maps that are set, enabled at time t and not refused by the setting. Without a block
+// no map is used.
+UsedMaps FindUsedMaps(LineSetting& setting, IParamBlock2* pb, TimeValue t) {
+  UsedMaps used;
+  if (!pb) return used;
+  Texmap* lineMap = setting.LineMap();
+  if (lineMap && pb->GetInt(kLineMapEnable, t) && !setting.RefusesMap(lineMap)) {
+    used.lineMap = lineMap;
+  }
+  Texmap* sizeMap = setting.SizeMap();
+  const float amount = pb->GetFloat(kLineSizeMapAmount, t) * 0.01f;
+  // An amount of 0 leaves the size map out even when it is enabled.
+  if (sizeMap && pb->GetInt(kLineSizeMapEnable, t) && amount != 0.0f &&
+      !setting.RefusesMap(sizeMap)) {
+    used.sizeMap = sizeMap;
+    used.sizeMapAmount = amount;
+  }
+  return used;
+}
+
+// Updates the used maps and the brush at time t; each of them narrows `valid`.
+void UpdateParts(LineSetting& setting, const UsedMaps& used, TimeValue t, Interval& valid) {
+  if (used.lineMap) used.lineMap->Update(t, valid);
+  if (used.sizeMap) used.sizeMap->Update(t, valid);
+  if (Brush* brush = setting.GetBrush()) brush->Update(t, valid);
+}
 
 class LineSettingPostLoad : public PostLoadCallback {
  public:
@@ -139,15 +175,22 @@
   return brush ? brush->EvalNormalPerturb(sc) : Point3();
 }
 
+// Narrows `valid` by everything PrepareFrame reads at t: the block, the used maps and the brush.
 void LineSetting::Update(TimeValue t, Interval& valid) {
-  if (Brush* brush = GetBrush()) brush->Update(t, valid);
-}
-
-// Starts from FOREVER and narrows only by the parts that exist, so a setting with no block and no
-// brush is valid forever.
+  IParamBlock2* pb = Block();
+  if (pb) valid &= pb->GetValidity(t);
+  UpdateParts(*this, FindUsedMaps(*this, pb, t), t, valid);
+}
+
+// Starts from FOREVER and narrows only by the parts in use at t, so a setting with no block and no
+// brush is valid forever. A map that is switched on later is covered by the block's validity.
 Interval LineSetting::Validity(TimeValue t) {
   Interval v = FOREVER;
-  if (IParamBlock2* pb = Block()) v &= pb->GetValidity(t);
+  IParamBlock2* pb = Block();
+  if (pb) v &= pb->GetValidity(t);
+  const UsedMaps used = FindUsedMaps(*this, pb, t);
+  if (used.lineMap) v &= used.lineMap->Validity(t);
+  if (used.sizeMap) v &= used.sizeMap->Validity(t);
   if (Brush* brush = GetBrush()) v &= brush->Validity(t);
   return v;
 }
@@ -157,27 +200,19 @@
   LineFrameValues out;
   IParamBlock2* pb = Block();
   if (!pb) return out;
-  Interval iv = FOREVER;
   out.size = pb->GetFloat(kLineSize, t);
   out.color = pb->GetColor(kLineColor, t);
   // Percentages are scaled by 0.01, so the default of 100 gives 1.0 and a value of 50 gives 0.5.
   out.alpha = pb->GetFloat(kLineAlpha, t) * 0.01f;
   out.blend = pb->GetInt(kLineBlend, t);
   out.mapOpacity = pb->GetFloat(kLineMapOpacity, t) * 0.01f;
-  Texmap* lineMap = LineMap();
-  if (lineMap && pb->GetInt(kLineMapEnable, t) && !RefusesMap(lineMap)) {
-    lineMap->Update(t, iv);
-    out.lineMap = lineMap;
-  }
-  Texmap* sizeMap = SizeMap();
-  const float amount = pb->GetFloat(kLineSizeMapAmount, t) * 0.01f;
-  // An amount of 0 leaves the size map out even when it is enabled.
-  if (sizeMap && pb->GetInt(kLineSizeMapEnable, t) && amount != 0.0f && !RefusesMap(sizeMap)) {
-    sizeMap->Update(t, iv);
-    out.sizeMap = sizeMap;
-    out.sizeMapAmount = amount;
-  }
-  if (Brush* brush = GetBrush()) brush->Update(t, iv);
+  const UsedMaps used = FindUsedMaps(*this, pb, t);
+  out.lineMap = used.lineMap;
+  out.sizeMap = used.sizeMap;
+  out.sizeMapAmount = used.sizeMapAmount;
+  // The result is for time t alone, so the interval is not handed on.
+  Interval iv = FOREVER;
+  UpdateParts(*this, used, t, iv);
   return out;
 }
 
